Several of the mouse tracker tests pass even when the behaviour they are named after is broken. The replacement test accepts a second observer that never hears an enter, the enter and exit test ends on the state a fresh tracker already has, and the mouse-down test creates a press counter that no press reaches. Make these tests fail when the tracker misbehaves, including when it swallows a press. Also cover a press that a child ignores, separate trackers for separate views, and the state report when the pointer is outside the view.

The weakness is the same in several of these tests: the final expectation holds already before the step under test runs, or holds regardless of what that step does. A test like that stays green through the regression it is meant to catch. I want each of the affected tests to observe a value that can only come from the step it names.

The clearest case is the replacement of the observer. Setting an observer on a shown widget reports the present state at once, so `second` is probably already 1 before `enter(view)` is sent. If the tracker then lost the enter event, `second` would stay at 1 and `EXPECT_GE(second, 1)` would still pass. The test takes care to note `firstBefore` for the first observer, but it does not give the second observer the same treatment.

With a `secondBefore` value taken at the same point, the same lost enter gives 1 where the test expects 2, and it fails. I expect exactly one more call and not merely a larger number, because the enter and exit test already requires exactly one event per synthetic enter. I also send a leave afterwards, which brings the expected count to `secondBefore + 2` while `first` must still equal `firstBefore`. This shows that the first observer stays silent for both kinds of event.

The enter and exit test has a quieter version of the problem. It reads `event()` once, after the leave, and expects `MouseMoveEvent::exited`. The tracker initialises that state to `exited`, so a tracker that called its observer correctly but never stored the state would satisfy the check. Reading `event()` between the enter and the leave as well closes this: the stored state has to become `entered` first, and then the existing check proves that it changes back. The recorded list is compared as before.

The mouse-down test has a comment that misleads the reader. It says that the counter fills the view so that the pressed point lies on a child. However, `KitTest::press` sends the event straight to the widget it is given, and the test gives it `view`. The child is never consulted, its `presses` stays at 0, and nothing reads that number. The tracker promises to pass a press on to the widget as usual, and today an event filter that swallowed the press would go unnoticed here.

There are two ways to make the counter useful. I could keep it as a child and press it, but `PressCounter` accepts the press, so the event would stop there and would not travel up to the view, and I have no ground to expect a report in that case. The better place for the counter is the tracked widget itself. I therefore let the fixture create `view` as a `KitTest::PressCounter`. It is still a `QWidget`, so the calls that take a widget pointer keep working, and the test no longer needs a child of its own.

With that in place the numbers are simple. After the press without the option, `events` is empty and `view->presses` is 1. After the press with `MouseTrackOption::exitOnMouseDown`, `events` holds one `exited` and `view->presses` is 2. If the filter consumed the press whenever it reported an exit, the second count would stay at 1 and the test would fail, whereas the present lines would accept it.

The child case that the old comment had in mind still deserves a test, with a child that behaves in the relevant way. A plain `QWidget` ignores mouse presses, so Qt carries the press on to the parent, where the tracker should handle it like a direct one. The new test covers the view with such a widget, confirms through `childAt` that (5, 5) lies on it, and presses the cover itself. It then expects `view->presses` to be 1 and exactly one `exited`. I leave out a child that accepts the press, because the tracker's description does not settle what should happen there.

`OneTrackerPerView` compares two requests for the same view, which a single tracker shared by the whole program would also satisfy. Asking for the tracker of a second widget and expecting a different pointer rules that out. I make this widget a sibling of `view` under the same window, because the question is about two independent views and not about nesting. The same test can also pin down `MouseTracker::existing`: it returns null before the first request and the same tracker afterwards. This matters because a lookup that created a tracker as a side effect would otherwise look correct.

The report at install time is checked for a pointer inside the view, but not for one outside. A tracker that always reported `entered` when tracking starts would pass the inside test. The other tests would not notice either where they clear the list right after tracking starts. The counterpart expects the last report to be `exited`, and after a resize it expects exactly one further `exited`.

This outside test depends on the real pointer, so it needs a guard. The fixture parks the pointer outside the view, but some platforms ignore `setPos`, and then the pointer can be anywhere. The inside test skips unless the exact position was reached. For the outside case it is enough that the pointer is not within `view->rect()`, so I skip only when it is. I also shrink the view from 100 to 80 pixels in width where the inside test widens it, because a wider view could come to cover a pointer that was just beside it, while a smaller one cannot.

All of this stays within the tests, and the tracker keeps its behaviour. No existing expectation becomes weaker: the lower bound on `second` gives way to an exact count that implies it, and the checks on the recorded events remain. The new expectations follow from the tracker's description and from what the neighbouring tests already require. They still have to be run on the platforms in use, especially the pointer test, where the result depends on whether the cursor can be moved.

@@ -30,7 +30,8 @@
     void SetUp() override
     {
         window.resize(400, 300);
-        view = new QWidget(&window);
+        // The tracked view counts the presses that reach it, past the tracker.
+        view = new KitTest::PressCounter(&window);
         view->setGeometry(100, 100, 100, 50);
         window.show();
         // The view covers x 100 to 199 and y 100 to 149 of the window, so (350, 280) parks the
@@ -38,14 +39,20 @@
         QCursor::setPos(window.mapToGlobal(QPoint(350, 280)));
     }
     QWidget window;
-    QWidget* view = nullptr;
+    KitTest::PressCounter* view = nullptr;
 };
 
 TEST_F(MouseTrackerTest, OneTrackerPerView)
 {
+    EXPECT_EQ(MouseTracker::existing(view), nullptr);
     MouseTracker* a = MouseTracker::of(view);
     MouseTracker* b = MouseTracker::of(view);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(MouseTracker::existing(view), a);
+    // One tracker shared by all views would pass the checks above, so ask for a second view too.
+    auto* other = new QWidget(&window);
+    EXPECT_EQ(MouseTracker::existing(other), nullptr);
+    EXPECT_NE(MouseTracker::of(other), a);
     // The tracker is a child of its view, which makes it possible to count the trackers here and
     // ties their lifetime to the view.
     EXPECT_EQ(view->findChildren<MouseTracker*>().size(), 1);
@@ -57,6 +64,8 @@
     trackMouse(view, {}, [&](MouseMoveEvent e) { events << e; });
     events.clear(); // the state report when tracking started
     enter(view);
+    // A new tracker starts out as exited, so the state is read here as well as at the end.
+    EXPECT_EQ(MouseTracker::of(view)->event(), MouseMoveEvent::entered);
     leave(view);
     EXPECT_EQ(events, (QList<MouseMoveEvent> { MouseMoveEvent::entered, MouseMoveEvent::exited }));
     EXPECT_EQ(MouseTracker::of(view)->event(), MouseMoveEvent::exited);
@@ -65,19 +74,32 @@
 TEST_F(MouseTrackerTest, MouseDownReportsExitOnlyWithTheOption)
 {
     QList<MouseMoveEvent> events;
-    auto* counter = new KitTest::PressCounter(view);
-    // The counter fills the view, so the point (5, 5) pressed below lies on a child and not on the
-    // view's bare surface.
-    counter->setGeometry(view->rect());
-    counter->show();
     trackMouse(view, {}, [&](MouseMoveEvent e) { events << e; });
     events.clear();
     KitTest::press(view, QPoint(5, 5), QEvent::MouseButtonPress);
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(view->presses, 1);
 
     trackMouse(view, MouseTrackOption::exitOnMouseDown, [&](MouseMoveEvent e) { events << e; });
     events.clear();
     KitTest::press(view, QPoint(5, 5), QEvent::MouseButtonPress);
+    EXPECT_EQ(events, QList<MouseMoveEvent> { MouseMoveEvent::exited });
+    // Reporting the exit must not keep the press from the view.
+    EXPECT_EQ(view->presses, 2);
+}
+
+TEST_F(MouseTrackerTest, PressIgnoredByAChildReportsExit)
+{
+    QList<MouseMoveEvent> events;
+    // A plain widget ignores presses, so a press on the cover travels up to the view.
+    auto* cover = new QWidget(view);
+    cover->setGeometry(view->rect());
+    cover->show();
+    ASSERT_EQ(view->childAt(QPoint(5, 5)), cover);
+    trackMouse(view, MouseTrackOption::exitOnMouseDown, [&](MouseMoveEvent e) { events << e; });
+    events.clear();
+    KitTest::press(cover, QPoint(5, 5), QEvent::MouseButtonPress);
+    EXPECT_EQ(view->presses, 1);
     EXPECT_EQ(events, QList<MouseMoveEvent> { MouseMoveEvent::exited });
 }
 
@@ -87,12 +109,31 @@
     int second = 0;
     trackMouse(view, {}, [&](MouseMoveEvent) { ++first; });
     trackMouse(view, {}, [&](MouseMoveEvent) { ++second; });
-    // The first observer may have been called when its own tracking started, so only calls after
-    // this point count against it.
+    // Each observer may have been called when its own tracking started, so only calls after this
+    // point count.
     const int firstBefore = first;
+    const int secondBefore = second;
     enter(view);
     EXPECT_EQ(first, firstBefore);
-    EXPECT_GE(second, 1);
+    EXPECT_EQ(second, secondBefore + 1);
+    leave(view);
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(second, secondBefore + 2);
+}
+
+TEST_F(MouseTrackerTest, InstallReportsThePointerOutside)
+{
+    // SetUp parks the pointer outside the view; where setPos has no effect, it may be anywhere.
+    if (view->rect().contains(view->mapFromGlobal(QCursor::pos())))
+        GTEST_SKIP() << "the pointer is inside the view";
+    QList<MouseMoveEvent> events;
+    trackMouse(view, {}, [&](MouseMoveEvent e) { events << e; });
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last(), MouseMoveEvent::exited);
+    events.clear();
+    // The view shrinks, so it cannot come to cover a pointer that was outside it.
+    view->resize(80, 50);
+    EXPECT_EQ(events, QList<MouseMoveEvent> { MouseMoveEvent::exited });
 }
 
 TEST_F(MouseTrackerTest, InstallReportsThePointerAlreadyInside)
